When a statement or a load fails, TQueryDropDown behaves as if it had worked. A refused add or rename throws away the typed name, a refused statement moves the selection to the first item, and a failed load leaves an empty or partial list. The editor then has to retype the name, and the box can report an id nobody chose.

After a refused add or rename, the input dialog should return with the typed name. A failed statement or load should not lose the selection or the loaded names. After a failed load, the "..." button should say so in a tooltip and try again when clicked.

The root of the problem is that two results are thrown away. `run` calls `core::Execute(sql)` and ignores the bool it returns, and `Reload` walks the rows from `core::Query` without asking `ok()`. Both functions do report failure, and the declarations in `core` say why: a session that is gone shows no box there, but the result still says it failed, so that a save can keep its window and text open. This widget saves names, and it does not use that result.

`Reload` makes matters worse through its order of work. It calls `m_combo->clear()` before it sends the select, so by the time the outcome is known the old names are already gone. A failed query still yields a record set, and that set can hold the rows that arrived before the failure. The box therefore ends up either empty or filled with part of the table, and a partial list looks exactly like a complete one.

Take a box with the items "7 Binnenland", "3 Sport" and "12 Uit", with "12 Uit" selected. The editor renames it to "Uitgaan" and the backend refuses the update. Today `run` ignores the false result, `Reload` fetches the same three rows, and `setCurrentIndex(0)` selects the first one. `SelectedId` then returns "7" instead of "12", and the text "Uitgaan" is lost because `ChangeItem` has already returned.

Now take the same box when the connection drops and `Reload` gets no rows. Today the combo is cleared, the index becomes -1 and `SelectedId` returns an empty string. The style panel reads its value for such a row from `SelectedId`, so a passing database fault turns into a different value for the template. That is why I treat this as more than a cosmetic flaw.

For the load, the answer is to query first and touch the combo only when `ok()` holds. If the query fails, `Reload` returns early and leaves both the items and the current index as they are. In the second example the box still holds three items and `SelectedId` still gives "12". I also considered showing the rows that did arrive, but a shortened list with no sign that it is short is worse than a slightly older complete one.

An older list still needs a sign and a way out, above all when the very first load in the constructor fails and there is nothing to keep. I record the failure on the "..." button as a dynamic property and give the button a tooltip saying that the list could not be loaded and that a click tries again. `ButtonClick` then reloads before it decides which menu actions are enabled, so a successful retry makes renaming and deleting available at once. When the last load worked, a click sends no statement, just as today.

A bool member would be the more usual home for that state, but it would mean changing the class declaration for something only this implementation needs. The property stays private to this code, and an unset property reads as false, which is the right starting value. `setStale` returns early when the state does not change, so a tooltip that someone else has put on the button survives ordinary successful loads.

For statements, the class already promises that a reload follows each one, and I keep that promise in the failure case too. A refusal can mean that the table has changed in the meantime, so fresh rows are useful. What should differ is the selection: after success the first item is selected as before, and after failure the box goes back to the id that was selected. `SelectId` already leaves the selection alone when the id is unknown, so an item that has disappeared simply leaves the first one selected.

`AddItem` and `ChangeItem` need to know whether the statement worked, and `run` is declared to return nothing. I therefore put the work in a file-local function, `runAndReload`, which returns the outcome, and let `run` call it. The delete can go on calling `run`, since it has no typed text to save, and it gains the kept selection without any change of its own.

The typed name survives through a loop around `askName`. That function already takes the start text from `name` and writes the trimmed answer back to it, so calling it again with the same variable opens the dialog with what the editor typed. In the first example the rename dialog returns with "Uitgaan" while "12 Uit" stays selected. The loop ends when the statement works or when the editor cancels, so a lasting fault can always be left with Cancel. An automatic retry of the same text would only repeat the same refusal, which is why the editor gets the dialog back.

One combination deserves care: the insert works, but the reload after it fails. `runAndReload` returns the outcome of the statement and not that of the load, so the dialog does not come back and the name is not inserted twice. The list then lacks the new name, and the button's tooltip says that loading failed. The next click fetches the list again.

In `ChangeItem` the id is taken from the item text before the dialog opens, and it is a copy. A reload between two attempts therefore cannot direct the second update to another row, even if the order of the names has changed. If the row has been deleted meanwhile, the update probably matches nothing and counts as successful, which is also what happens today.

No extra error message is needed from this widget. `core` shows one error box per failed statement, and for a lost session the main window informs the editor, so a box here would say the same thing twice. If a statement and the reload after it are both refused, two boxes appear, as they can today. The tooltip is the only new text, and it is in Dutch like the existing captions.

A test should refuse an update and check that the second prompt starts with the typed name, that cancelling it ends the action, and that `SelectedId` still gives the old id. Another should let a load fail after some rows and check that the earlier items and selection remain, that the tooltip is set, and that a click sends the select again and clears it. A third should let an insert work while its reload fails and expect exactly one prompt. The successful paths should still send one statement followed by one select and end on the first item.

@@ -3,6 +3,9 @@
  * rename or delete rows. Each change runs one SQL statement and then calls Reload, which refills
  * the combo from the table. Ids are not stored separately; they are recovered from the item text
  * as the part before the first space.
+ *
+ * A failed statement keeps the selection, and a refused add or rename asks again with the typed
+ * name. A failed load keeps the items loaded before; the button then retries the load.
  */
 #include "texts/QueryDropDown.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace texts {
 
@@ -27,6 +31,44 @@
 QString idOf(const QString &item)
 {
     return item.section(u' ', 0, 0);
+}
+
+// True on the "..." button while the last load failed, so the combo may differ from the table.
+constexpr char kStaleProperty[] = "listStale";
+
+bool isStale(const QToolButton *button)
+{
+    return button->property(kStaleProperty).toBool();
+}
+
+// Records whether the last load failed; the tooltip changes only along with that state.
+void setStale(QToolButton *button, bool stale)
+{
+    if (isStale(button) == stale)
+        return;
+    button->setProperty(kStaleProperty, stale);
+    button->setToolTip(stale ? QStringLiteral("De lijst kon niet worden geladen. Klik om het opnieuw te proberen.")
+                             : QString());
+}
+
+// Reloads and selects the same id again; when it is gone, the first item stays selected.
+void reloadKeepingSelection(TQueryDropDown &box)
+{
+    const QString id = box.SelectedId();
+    box.Reload();
+    box.SelectId(id);
+}
+
+// Runs one statement and reloads, whether it worked or not. Returns the outcome of the statement,
+// not of the load, so a caller never repeats a statement that was carried out.
+bool runAndReload(TQueryDropDown &box, const QString &sql)
+{
+    const bool worked = core::Execute(sql);
+    if (worked)
+        box.Reload();
+    else
+        reloadKeepingSelection(box);
+    return worked;
 }
 }  // namespace
 
@@ -56,20 +98,26 @@
     connect(m_delete, &QAction::triggered, this, &TQueryDropDown::DeleteItem);
     connect(m_button, &QToolButton::clicked, this, &TQueryDropDown::ButtonClick);
 
-    // Fills the combo once at construction; it is refilled only after an edit or an explicit
-    // Reload.
+    // Fills the combo once at construction; it is refilled only after an edit, on an explicit
+    // Reload, or by a click on the button when the last load failed.
     Reload();
 }
 
+// The combo is touched only after the query has worked.
 void TQueryDropDown::Reload()
 {
-    m_combo->clear();
     const auto rows = core::Query(QStringLiteral("select id,naam from ") + m_table + QStringLiteral(" order by naam"));
+    setStale(m_button, !rows->ok());
+    // A failed query can still hold the rows that arrived before the failure; a partial list would
+    // look complete, so the present items and selection stay.
+    if (!rows->ok())
+        return;
     QStringList items;
     for (int i = 0; i < rows->RowCount(); ++i) {
         const QStringList &row = rows->Row(i);
         items.append(row.value(0) + u' ' + row.value(1));
     }
+    m_combo->clear();
     m_combo->addItems(items);
     // Selects the first item, or -1 on an empty table, in which case SelectedId returns an empty
     // string.
@@ -94,9 +142,12 @@
 }
 
 // The menu opens at the button's top-left corner; changing and deleting need
-// a selected name.
+// a selected name. After a failed load the list is loaded again first, so the
+// menu fits the names that are there now.
 void TQueryDropDown::ButtonClick()
 {
+    if (isStale(m_button))
+        reloadKeepingSelection(*this);
     const bool hasItems = m_combo->count() > 0;
     m_change->setEnabled(hasItems);
     m_delete->setEnabled(hasItems);
@@ -105,8 +156,8 @@
 
 bool TQueryDropDown::askName(const QString &caption, QString &name) const
 {
-    // The dialog starts from the current name. left trims the answer to m_maxLength even if the
-    // dialog let a longer one through.
+    // The dialog starts from the name passed in: the current one, or the one typed before a failed
+    // statement. left trims the answer to m_maxLength even if the dialog let a longer one through.
     QString answer = name;
     if (!platform::dialogs().inputQuery(caption, QStringLiteral("Naam van het item"), answer, m_maxLength))
         return false;
@@ -114,20 +165,22 @@
     return true;
 }
 
-// Reloading after every statement resets the selection to the first item.
+// For statements without typed text to save. Reloading after a statement that worked resets the
+// selection to the first item; after a failed one the selection is kept.
 void TQueryDropDown::run(const QString &sql)
 {
-    core::Execute(sql);
-    Reload();
+    runAndReload(*this, sql);
 }
 
 void TQueryDropDown::AddItem()
 {
     QString name;
-    if (!askName(QStringLiteral("Nieuw item toevoegen"), name))
-        return;
-    run(QStringLiteral("insert into ") + m_table + QStringLiteral(" (naam) values ('") + SqlEscape(name) +
-        QStringLiteral("')"));
+    // A failed insert brings the dialog back with the typed name, until it works or is cancelled.
+    while (askName(QStringLiteral("Nieuw item toevoegen"), name)) {
+        if (runAndReload(*this, QStringLiteral("insert into ") + m_table + QStringLiteral(" (naam) values ('") +
+                                    SqlEscape(name) + QStringLiteral("')")))
+            return;
+    }
 }
 
 void TQueryDropDown::ChangeItem()
@@ -139,10 +192,13 @@
     // Everything after the first space, including further spaces, so "12 Sport en spel" gives
     // "Sport en spel".
     QString name = item.section(u' ', 1);
-    if (!askName(QStringLiteral("Item wijzigen"), name))
-        return;
-    run(QStringLiteral("update ") + m_table + QStringLiteral(" set naam = '") + SqlEscape(name) +
-        QStringLiteral("' where id = ") + id);
+    // As in AddItem. The id was read before the first attempt, so a reload in between cannot
+    // direct the update to another row.
+    while (askName(QStringLiteral("Item wijzigen"), name)) {
+        if (runAndReload(*this, QStringLiteral("update ") + m_table + QStringLiteral(" set naam = '") +
+                                    SqlEscape(name) + QStringLiteral("' where id = ") + id))
+            return;
+    }
 }
 
 void TQueryDropDown::DeleteItem()
